"&Trier les bords" lays the loose single pieces over the whole of the table on each side of the picture's frame, even when the window shows only part of that table. On a zoomed or panned view, sorted pieces can end up where the player does not see them. Sorted pieces should land in the visible part of their side when they fit there without overlapping. Otherwise they should stay as near to that part as the space they need allows. When the whole table is in view, the sort must give the same places and stacking as today.

TrierBordsClick gathers the loose pieces that are alone, splits them into edge pieces and inner pieces, and gives each set a rectangle. `before` is the table left of the frame, or above it on a tall table, and `after` is the table right of it, or below. Both rectangles are built from BoardWidth and BoardHeight, so they always reach the edges of the table. PlanSpread then receives them as the board it may use.

The table and what the player sees of it are two different things. GameWindow has VisibleTable, documented as the part of the table in sight and as the place where pieces land that the game moves for the player. The sort is exactly such a move, yet it never asks for that rectangle. PlanSpread spaces its slots as wide as the room allows, so the wider the rectangle it gets, the further the pieces scatter beyond the view.

The simplest remedy is to intersect each side with the visible rectangle and pass on the result. I reject it for two reasons. A zoomed view may show only a thin strip of a side, and a few hundred inner pieces would then be heaped there. The view may also show nothing of one side, and then IntersectRect gives an empty Rect{}, which loses the information about which part of the side is nearest.

Falling back to the whole side whenever the visible part is too small is better, but it is abrupt. One piece too many would scatter all of them over the table again. I prefer a room that starts at the visible part of the side and widens in steps until the pieces fit side by side, or until it is the whole side. The sort then leaves the view only by about as much as the pieces need.

For the starting rectangle I clamp each coordinate of the visible rectangle into the side. Where the two overlap, this gives their common part. Where they do not, it gives a rectangle without width or height on the edge or corner of the side that faces the view. Widening from there therefore begins at the nearest place, and no separate branch is needed for a side that is out of sight.

Whether the pieces fit is decided with the slot that PlanSpread documents, a square as large as the largest item. I count such squares in a plain grid from the room's top-left corner and skip those that meet an obstacle, because joined groups stay where they lie. The count stops as soon as every piece has a square. It is an estimate, since PlanSpread works with free bands and may place its grids differently. In a crowded room a few pieces may therefore still overlap, which today's sort allows as well.

Take a table of 2000 by 1200 with the frame at {600, 250, 1400, 950}, a view of {1000, 0, 2000, 600}, and pieces of 100 by 100. The right side is {1400, 0, 2000, 1200}. Today 30 inner pieces are planned over that whole rectangle, and a good share of them probably lands below 600, out of sight. With the new rule the room starts as {1400, 0, 2000, 600}, which has 36 squares, so all 30 pieces are planned inside the view.

With 40 inner pieces, 36 squares are not enough. The room widens by one slot, clipped to the side, and becomes {1400, 0, 2000, 700} with 42 squares. Only a band 100 pixels high lies outside the view. For 20 edge pieces the left side is {0, 0, 600, 1200}, which the view does not touch. The room starts as {600, 0, 600, 600} and widens through 7 and 16 squares to {300, 0, 600, 900}, which has 27. The edge pieces then lie against the side of the table nearest to the view.

The case that must not change is a table wholly in sight. The default VisibleTable returns a rectangle up to 1 << 30, which I cut to the table. Clamping it into a side returns the side itself, so the loop ends at once and PlanSpread gets the same arguments as now. Any window that shows all of its table gets the same sort as before.

Two degenerate rectangles need care. A picture that fills the table can leave a side empty or even inverted, and std::clamp is undefined when its lower bound exceeds its upper one. An empty side is therefore handed to PlanSpread as it is, which is what happens today. A view that shares nothing with the table says nothing useful about where to put pieces, so I treat it as if the whole table were in sight.

The widening always ends. The slot is at least one pixel, each step moves every edge that has not yet reached the side's limit, and the loop stops when the room equals the side. Because the step is a whole slot, the number of steps is at most about the side's longer dimension divided by the slot. That is small next to the work of moving the pieces.

The function currently keeps four parallel vectors for the two sets, plus three more for the combined result, tied together by an index offset inside a lambda. Since the room now also depends on a set's items, I group each set's pieces and items in one small struct and the combined result in another. The combined lists still hold the edge pieces first and the inner pieces after them, with the order indexes shifted by the places already there. All of it still goes to a single call of MovePiecesTo.

All of this can live in the unnamed namespace of this file as plain functions over rectangles, so the Game class needs no new member. I leave the choice between left and right or above and below as it is, based on the table's shape. The player knows on which side to look for the edges, and that side should not flip with the zoom. The file's opening comment and the comment above the handler both have to mention the view.

Tests should use a window whose VisibleTable gives a smaller rectangle. One should check that a few pieces end up wholly inside the view on their own side of the frame. A second should use a view that misses one side and check that its pieces lie near the facing edge. A third should compare the places for a view equal to the table with those for the default, unlimited rectangle. It is also worth checking that one undo still takes the whole sort back.

@@ -1,6 +1,7 @@
 // Aids at the table: the outline that flashes when a piece snaps home or a group joins, the
-// sounds of play, several pieces selected and moved at once, the edge pieces sorted apart or
-// shown alone, the ghost of the picture in its frame, and the table's colour.
+// sounds of play, several pieces selected and moved at once, the edge pieces sorted apart (in
+// sight, as far as the view has room) or shown alone, the ghost of the picture in its frame, and
+// the table's colour.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,90 @@
 namespace {
 
 constexpr int kFlashMs = 300;
+
+// The pieces that a sort lays on one side of the frame, each with its image's size and its
+// present place.
+struct SortSide {
+    std::vector<int> pieces;
+    std::vector<SpreadItem> items;
+
+    void Add(int n, const SpreadItem& item) {
+        pieces.push_back(n);
+        items.push_back(item);
+    }
+    // The side of the square that holds any one of the images; at least one pixel.
+    int Slot() const {
+        int slot = 1;
+        for (const SpreadItem& item : items) slot = std::max({slot, item.width, item.height});
+        return slot;
+    }
+};
+
+// What a sort moves, both sides in one list: the pieces, their new places, and the indexes of
+// both from the bottom of the pile to its top.
+struct SortedPieces {
+    std::vector<int> pieces;
+    std::vector<Point> places;
+    std::vector<int> order;
+
+    void Append(const SortSide& side, const SpreadPlan& plan) {
+        const int first = int(places.size());
+        pieces.insert(pieces.end(), side.pieces.begin(), side.pieces.end());
+        places.insert(places.end(), plan.places.begin(), plan.places.end());
+        for (int i : plan.order) order.push_back(first + i);
+    }
+};
+
+// The part of the table that the window shows; all of it when the view lies off the table.
+Rect TableInSight(const GameWindow& window, const Rect& table) {
+    const Rect sight = IntersectRect(window.VisibleTable(), table);
+    return sight.IsEmpty() ? table : sight;
+}
+
+// The part of `area` (not empty) nearest to `sight`: what they share, or, where they do not
+// meet, a rectangle without width or height on the edge of `area` that faces `sight`.
+Rect NearestPart(const Rect& area, const Rect& sight) {
+    return {std::clamp(sight.left, area.left, area.right),
+            std::clamp(sight.top, area.top, area.bottom),
+            std::clamp(sight.right, area.left, area.right),
+            std::clamp(sight.bottom, area.top, area.bottom)};
+}
+
+// `r` grown by `by` pixels on every side, but not past `limits`.
+Rect Widened(const Rect& r, int by, const Rect& limits) {
+    return {std::max(limits.left, r.left - by), std::max(limits.top, r.top - by),
+            std::min(limits.right, r.right + by), std::min(limits.bottom, r.bottom + by)};
+}
+
+// Whether a grid of slot x slot squares from the top-left corner of `room` has `count` of them
+// clear of every obstacle.
+bool HoldsApart(const Rect& room, int slot, std::size_t count,
+                const std::vector<Rect>& obstacles) {
+    std::size_t found = 0;
+    for (int y = room.top; y + slot <= room.bottom; y += slot) {
+        for (int x = room.left; x + slot <= room.right; x += slot) {
+            const Rect square{x, y, x + slot, y + slot};
+            const bool taken =
+                std::any_of(obstacles.begin(), obstacles.end(), [&](const Rect& obstacle) {
+                    return !IntersectRect(square, obstacle).IsEmpty();
+                });
+            if (!taken && ++found >= count) return true;
+        }
+    }
+    return false;
+}
+
+// Where in `area` the pieces of `side` are laid: the part in sight when it holds them side by
+// side; otherwise that part widened slot by slot until it does, or until it is all of `area`.
+Rect SortRoom(const Rect& area, const Rect& sight, const SortSide& side,
+              const std::vector<Rect>& obstacles) {
+    if (area.IsEmpty()) return area;
+    const int slot = side.Slot();
+    Rect room = NearestPart(area, sight);
+    while (room != area && !HoldsApart(room, slot, side.items.size(), obstacles))
+        room = Widened(room, slot, area);
+    return room;
+}
 
 }  // namespace
 
@@ -258,14 +343,15 @@
 
 // "&Trier les bords": the loose edge pieces that are alone go to the room left of the frame
 // (above it on a table taller than wide), every other loose piece alone to the room right of
-// it (below), each side laid apart as "&Étaler les pièces" lays them.
+// it (below), each side laid apart as "&Étaler les pièces" lays them. The pieces land in the
+// part of their side that the window shows; when they cannot lie side by side there, the room
+// grows from that part outwards, up to the whole side.
 void Game::TrierBordsClick() {
     if (!HasPieces(phase_) || table_.Pool == nullptr || !pictures_.BoardPicture) return;
     if (gliding_ != 0 || solving_ || drag_) return;
 
     TPool& pool = *table_.Pool;
-    std::vector<int> edges, inner;
-    std::vector<SpreadItem> edgeItems, innerItems;
+    SortSide edges, inner;
     std::vector<Rect> obstacles;
     for (int n = 1; n <= pool.Capacity; ++n) {
         const TSprite* s = pool.Sprite(n);
@@ -283,31 +369,27 @@
         if (strip == nullptr) continue;
         const SpreadItem item{
             strip->FrameWidth, strip->FrameHeight, {pool.PositionX(n), pool.PositionY(n)}};
-        (IsBorderPiece(n) ? edges : inner).push_back(n);
-        (IsBorderPiece(n) ? edgeItems : innerItems).push_back(item);
+        (IsBorderPiece(n) ? edges : inner).Add(n, item);
     }
 
     const Rect frame = PictureFrameRect();
     const int w = BoardWidth();
     const int h = BoardHeight();
+    const Rect sight = TableInSight(Window(), {0, 0, w, h});
+    // The table's shape alone decides the sides, so that they do not change with the view.
     const bool wide = w >= h;
     const Rect before = wide ? Rect{0, 0, frame.left, h} : Rect{0, 0, w, frame.top};
     const Rect after = wide ? Rect{frame.right, 0, w, h} : Rect{0, frame.bottom, w, h};
-    std::vector<int> pieces = edges;
-    pieces.insert(pieces.end(), inner.begin(), inner.end());
-    std::vector<Point> places;
-    std::vector<int> order;
-    const auto plan = [&](const Rect& room, const std::vector<SpreadItem>& items) {
-        if (items.empty()) return;
-        const std::size_t first = places.size();
-        const SpreadPlan p = PlanSpread(room, frame, obstacles, items, layout_.TabSize);
-        places.insert(places.end(), p.places.begin(), p.places.end());
-        for (int i : p.order) order.push_back(int(first) + i);
+    SortedPieces sorted;
+    const auto lay = [&](const Rect& area, const SortSide& side) {
+        if (side.items.empty()) return;
+        const Rect room = SortRoom(area, sight, side, obstacles);
+        sorted.Append(side, PlanSpread(room, frame, obstacles, side.items, layout_.TabSize));
     };
-    plan(before, edgeItems);
-    plan(after, innerItems);
-    if (pieces.empty()) return;
-    MovePiecesTo(pieces, places, order);
+    lay(before, edges);
+    lay(after, inner);
+    if (sorted.pieces.empty()) return;
+    MovePiecesTo(sorted.pieces, sorted.places, sorted.order);
 }
 
 // ---- The ghost of the picture and the table's colour.
